MusicBrainzDiscId does its whole job in one body: it decides which tracks count as audio, moves the lead-out, rejects unusable discs, formats the text to be hashed and hashes it. The rules are hard to follow between the index casts, and the test that the disc has an audio track appears in two forms. The limit of 99 tracks is also a bare number in three functions. Please restructure this so that choosing the tracks, writing the text and hashing it can each be read and checked separately, with the track limit stated once. Every disc must keep exactly the ids it gets today.

The body of MusicBrainzDiscId mixes three jobs. It first decides which part of the disc the id covers, then it lays out the text that goes into the hash, and finally it hashes that text and encodes the digest. The middle of the function can only be understood with the state of last, leadOut and audio in mind, although the hashing needs none of them.

Much of the noise comes from the type of last. It is a long long so that it can be -1 for "no audio track", but it is used as an index into a vector. Almost every use therefore carries a static_cast to std::size_t, and the offset lambda is called with casted arguments throughout. If I keep a count of tracks instead of the index of the last one, zero means "none" and the casts disappear from the selection.

The order of the rejections is also hard to see. last < 0 is tested once before the lead-out is chosen and again after the loop that drops tracks, and the audio flag is then collected in a second loop that also checks whether the tracks go backwards. These tests are all needed in some form, because dropping tracks can leave data tracks alone or no track at all. They do not need to be spread over the function, though.

I put the selection into MusicBrainzSpanOf, which returns a MusicBrainzSpan with the first track number, the offsets of the kept tracks and the lead-out, or std::nullopt when the disc has no id. MusicBrainzHashText turns that span into the text. MusicBrainzDiscId then only connects the two and computes the digest. An optional suits the selection better than a span with no offsets, because "no id" is then a state that the caller has to test.

A smaller step would be to keep one function and only change last into a count. That would remove the casts, but the text layout would still sit in the same scope as the selection rules. Two helpers in the unnamed namespace cost little and change nothing in the interface. I leave the base64 function alone, since it is already separate.

The offsets are computed once, for all tracks, with the same clamp to kLeadIn that the lambda applies. This has to happen before the data tracks are cut off, because the lead-out of an Enhanced CD comes from the first data track after the audio. Only when the count is final does the vector shrink to the kept tracks, so the hash text sees no others.

Take a disc with audio tracks at 150 and 20000, a data track at 60000 and a lead-out at 100000. Today last becomes 1, and leadOut becomes 60000 minus kSessionOverhead. That constant is 11250 plus 150, so 11400, and leadOut is 48600. Since 48600 is not below 20000, both audio tracks stay. In the new form the count is 2, offsets[2] is 60000, and the lead-out is again 48600 with offsets 150 and 20000.

The dropping loop needs the most care. If the second audio track starts at 55000 instead, 48600 lies before it, so the present loop sets leadOut to 55000 - 11400 = 43600 and then decrements last to 0. The new loop decrements the count first and reads offsets[count] afterwards, which is the same track, so it also arrives at 43600 with one track kept. Reading the offset before the decrement without adjusting the index would take the wrong track, and a test should pin down this case.

The rejection after dropping matters in a mixed disc. With a data track at 150, an audio track at 20000 and a lead-out at 10000, the audio track is dropped, the lead-out becomes 8600 and only the data track remains. Today the audio flag stays false and the result is empty. In the new code std::none_of over the kept tracks gives std::nullopt, which MusicBrainzDiscId returns as an empty string. The same call covers a disc without tracks and a disc with data tracks alone, since the range is then empty, so the early test for last < 0 needs no counterpart.

For the order of the tracks I use std::is_sorted on the kept offsets. It fails exactly when an offset is smaller than the one before it, which is the comparison the present loop makes. Two equal offsets are still accepted, for example when two tracks both lie before the program area and are clamped to 150.

The number range has to keep its exact bounds. The last track number is disc.firstTrack plus the count minus 1, and it may be 99 but not 100. A first track below 1 is still refused. The lead-out may equal kMaxMusicBrainzLeadOut, which is 405000 frames, and is refused from 405001 on. I compute the last number in long long, as the present sum does, so that a strange firstTrack cannot overflow before it is compared.

The text can grow in a std::string instead of a fixed buffer with a running position. A span that was accepted has both track numbers between 1 and 99, so the first part is 4 characters. The 100 slots give 8 characters each, because the kept offsets and the lead-out are non-negative and at most 405000. That makes 804 characters by construction, so the comparison of pos with 804 has nothing left to catch. For one track at 150 and a lead-out at 405000, the text is 0101, then 00062E08, then 00000096, then 98 slots of zeros, both before and after. The checks on the return value of EVP_Digest and on the digest size of 20 stay.

The limit of 99 tracks becomes kMaxTracks. It is used in DiscLayoutOfToc, in the guard of AccurateRipId and in the selection, and the slot array has kMaxTracks + 1 entries because slot 0 holds the lead-out. This ties the array size to the bound that protects it, where today 100 and 99 merely happen to fit. The comparisons keep their direction, so 99 tracks pass and 100 do not, and the AccurateRip sums are not touched.

The ids end up in rip logs and in the tags of encoded files, and they are used to look discs up, so any difference in a result would be a bug here. The program's tests already compare an id with a reference computation for a single track at 150 and a lead-out at 405000, which covers the upper bound and the text layout. Beyond that, I would want cases for the Enhanced CD, for a track dropped before the data session, for the mixed disc that keeps only its data track, for equal and for backward offsets, and for a first track number that brings the last one to 99 and to 100.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace bncddb {
 
@@ -18,6 +19,8 @@
 constexpr long long kSessionOverhead = kTocSessionGap + CMSF::kLeadIn;
 // The MusicBrainz disc id covers 90 minutes at most.
 constexpr long long kMaxMusicBrainzLeadOut = 90LL * 60 * 75;
+// The most tracks a disc can have, and the highest track number.
+constexpr int kMaxTracks = 99;
 
 unsigned DigitSum(unsigned x)
 {
@@ -56,13 +59,73 @@
     return out;
 }
 
+// The part of a disc that its MusicBrainz disc id covers, in absolute frames.
+struct MusicBrainzSpan {
+    int firstTrack = 1;              // number of offsets[0]
+    std::vector<long long> offsets;  // starts of the tracks, in disc order
+    long long leadOut = 0;           // where the audio ends
+};
+
+// Chooses that part; nothing when the disc has no MusicBrainz disc id.
+std::optional<MusicBrainzSpan> MusicBrainzSpanOf(const DiscLayout& disc)
+{
+    const std::vector<DiscTrackStart>& tracks = disc.tracks;
+    MusicBrainzSpan span;
+    span.firstTrack = disc.firstTrack;
+    // A track said to start before the program area starts at its beginning.
+    for (const DiscTrackStart& t : tracks)
+        span.offsets.push_back(std::max(static_cast<long long>(t.address), kLeadIn));
+
+    // The number of tracks kept: at first all up to the last audio track.
+    std::size_t count = tracks.size();
+    while (count > 0 && !tracks[count - 1].audio) --count;
+    // Data tracks after the audio are a later session: the audio ends where
+    // that session's overhead begins.
+    span.leadOut = count < tracks.size() ? span.offsets[count] - kSessionOverhead
+                                         : static_cast<long long>(disc.leadOut);
+    // A last track that starts past the lead-out is dropped in the same way.
+    while (count > 0 && span.leadOut < span.offsets[count - 1]) {
+        --count;
+        span.leadOut = span.offsets[count] - kSessionOverhead;
+    }
+    span.offsets.resize(count);
+
+    const long long lastTrack = disc.firstTrack + static_cast<long long>(count) - 1;
+    if (disc.firstTrack < 1 || lastTrack > kMaxTracks || span.leadOut > kMaxMusicBrainzLeadOut) return std::nullopt;
+    // What is kept may be data tracks alone, or nothing.
+    const auto isAudio = [](const DiscTrackStart& t) { return t.audio; };
+    if (std::none_of(tracks.data(), tracks.data() + count, isAudio)) return std::nullopt;
+    if (!std::is_sorted(span.offsets.begin(), span.offsets.end())) return std::nullopt;
+    return span;
+}
+
+// The text that is hashed: first and last track number, then 100 slots with
+// the lead-out and the tracks' offsets by track number; upper-case hex, 804
+// characters.
+std::string MusicBrainzHashText(const MusicBrainzSpan& span)
+{
+    std::array<long long, kMaxTracks + 1> slots{};
+    slots[0] = span.leadOut;
+    std::copy(span.offsets.begin(), span.offsets.end(), slots.begin() + span.firstTrack);
+    const int lastTrack = span.firstTrack + static_cast<int>(span.offsets.size()) - 1;
+    char field[32];
+    std::snprintf(field, sizeof field, "%02X%02X", static_cast<unsigned>(span.firstTrack),
+                  static_cast<unsigned>(lastTrack));
+    std::string text = field;
+    for (long long slot : slots) {
+        std::snprintf(field, sizeof field, "%08X", static_cast<unsigned>(slot));
+        text += field;
+    }
+    return text;
+}
+
 }  // namespace
 
 DiscLayout DiscLayoutOfToc(const TOC& toc)
 {
     DiscLayout disc;
     const int n = toc.byTracks;
-    if (n == 0 || n > 99) return disc;
+    if (n == 0 || n > kMaxTracks) return disc;
     for (int i = 0; i < n; ++i) disc.tracks.push_back({toc.track[i].msfStart.GetB(), toc.track[i].bAudio != 0});
     disc.leadOut = toc.track[n].msfStart.GetB();
     return disc;
@@ -70,7 +133,7 @@
 
 std::string AccurateRipId(const DiscLayout& disc)
 {
-    if (disc.tracks.empty() || disc.tracks.size() > 99) return {};
+    if (disc.tracks.empty() || disc.tracks.size() > kMaxTracks) return {};
     // Block addresses of the audio tracks; data tracks have no checksums and
     // no place in the sums, wherever they stand.
     long long id1 = disc.leadOut - kLeadIn;
@@ -96,47 +159,13 @@
 
 std::string MusicBrainzDiscId(const DiscLayout& disc)
 {
-    const std::vector<DiscTrackStart>& tracks = disc.tracks;
-    if (tracks.empty() || disc.firstTrack < 1) return {};
-    // A track said to start before the program area starts at its beginning.
-    auto offset = [&](std::size_t i) { return std::max(static_cast<long long>(tracks[i].address), kLeadIn); };
-    long long last = -1;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].audio) last = static_cast<long long>(i);
-    if (last < 0) return {};
-    // Data tracks after the audio are a later session: the audio ends where
-    // that session's overhead begins.
-    long long leadOut = static_cast<std::size_t>(last) + 1 < tracks.size()
-                            ? offset(static_cast<std::size_t>(last) + 1) - kSessionOverhead
-                            : static_cast<long long>(disc.leadOut);
-    while (last >= 0 && leadOut < offset(static_cast<std::size_t>(last))) {
-        leadOut = offset(static_cast<std::size_t>(last)) - kSessionOverhead;
-        --last;
-    }
-    if (last < 0 || disc.firstTrack + last > 99 || leadOut > kMaxMusicBrainzLeadOut) return {};
-    bool audio = false;
-    for (long long i = 0; i <= last; ++i) {
-        audio = audio || tracks[static_cast<std::size_t>(i)].audio;
-        if (i > 0 && offset(static_cast<std::size_t>(i)) < offset(static_cast<std::size_t>(i - 1))) return {};
-    }
-    if (!audio) return {};
-
-    // First and last track number, then 100 slots: the lead-out and the
-    // tracks' offsets by track number; upper-case hex, 804 characters.
-    std::array<long long, 100> slots{};
-    slots[0] = leadOut;
-    for (long long i = 0; i <= last; ++i)
-        slots[static_cast<std::size_t>(disc.firstTrack + i)] = offset(static_cast<std::size_t>(i));
-    char text[805];
-    int pos = std::snprintf(text, sizeof text, "%02X%02X", static_cast<unsigned>(disc.firstTrack),
-                            static_cast<unsigned>(disc.firstTrack + last));
-    for (long long slot : slots)
-        pos += std::snprintf(text + pos, sizeof text - static_cast<std::size_t>(pos), "%08X",
-                             static_cast<unsigned>(slot));
+    const std::optional<MusicBrainzSpan> span = MusicBrainzSpanOf(disc);
+    if (!span) return {};
+    const std::string text = MusicBrainzHashText(*span);
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (pos != 804 || EVP_Digest(text, 804, digest, &size, EVP_sha1(), nullptr) != 1 || size != 20) return {};
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr) != 1 || size != 20) return {};
     return MusicBrainzBase64(digest, size);
 }
 
